The in-game options state prepares its screen manager only at the moment it is entered. If the scene adds the manager after that, the options stay half dead for the whole visit: the selector ignores up, down and Select, settings cannot be changed, and the sliders do not show the current values. A view that arrives together with the manager is not opened either. When the manager appears while the options are still active, the screen should become fully usable without leaving and reopening it. Entry with the manager already present must behave as it does today.

OnEnter looks the manager up once and does all of its preparation behind checks on ui: the hover subscription, the input hint, the selector row, the slider handlers and InitSliderValue. OnUpdate then reads uiManager.get() and returns when the result is null. Nothing in the update looks in the scene again, so a null manager on entry means that none of this preparation happens during that visit.

That situation is a legitimate one. ScreenManagerRef::Find is documented to look again while there is no manager, because a scene may add its screens after the flow. FindObjectOfType also skips components that are not active and enabled, so a manager that becomes active slightly late is missed in the same way. The reference type already supports a second attempt, and this state simply never makes one after entry.

The natural place for that attempt is the early return in OnUpdate. When uiManager.get() is null, the state can call Find, and if a manager turns up it can run the same preparation that entry would have run. The Back and Options check stays ahead of it, so leaving works even without a manager. That check can leave the state within the same update, so the late path has to test IsActive() first. Otherwise a Back press in the frame in which the manager appears could reopen a view that has just been closed.

Calling OnEnter again from the update looks tempting but gives the wrong result. OnEnter decides between keeping and resetting the row and values by asking whether the view is visible. If the view existed on entry and only the manager was missing, entry has already shown it, so a second run would see visible as true and skip both SetSelectorPosition and InitSliderValue. A manager found late has no row or values from this visit to keep, so it must always be treated as fresh. I therefore move the manager's preparation into a file-local function, SetUpScreen, which takes that decision as an argument. OnEnter passes !visible and the late path passes true. The function is a free one because the class declaration stays as it is, so it receives hover_ and the two platform answers as parameters.

The view needs care too. It may have been in the scene from the start, in which case entry bound Back and AirBackground and showed it. It may also arrive together with the manager, in which case BindClick and ShowView did nothing on entry, since a missing view makes them do nothing. The late path covers both cases. It calls UnbindButtons before binding the two buttons, so neither ends up with two listeners, and it calls ShowView only when the view is not visible yet. As on entry, Switch gets no button listeners and no slider handlers.

For entry with a manager present, the calls on the manager keep their order: hover, hint, row, slider handlers, values. The one difference is that the two click listeners are now bound after the slider handlers and values instead of before them. These are separate listeners on separate widgets, and InitSliderValue sets the sliders without notifying, so I expect no visible effect. ShowView still comes last and still runs only when the view was not visible.

Take a standalone build with five rows, where the manager joins the scene after entry and the player then presses down once. Today ui is null in every update, the method returns before the selector code, and the press is lost. With the late set-up, the update that finds the manager puts the selector on row 0, and a down press in a later update moves it to row 1. Once the player reaches index 4, Select leaves for the level map, which today it cannot do. If the manager is there on entry and the view is already visible with row 2 chosen, fresh is false and row 2 stays chosen, just as it does now.

After a late set-up the update returns, so the new manager takes selector and setting input from the next update on. This keeps a press made in that frame from acting on a screen that has only just been prepared. The set-up may run before the manager's Start, because state machines update before components start. Entry can face the same timing, but it still has to be checked that the manager binds its rows early enough. While no manager exists, each update now searches the scene's components, which should be a modest cost for a menu state.

A test should enter the state without a manager, add one, run frames and check that the selector moves, that the sliders hold the current values and that Back has a single click listener. A second case should add the view and the manager together and expect the view to become visible. A third should press Back in the very frame in which the manager becomes available and expect the view to stay closed. The existing entry cases, with the view visible and with it hidden, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sets up the options screen on entry, feeds it polled input on each update and removes its
- * listeners on exit. Both ways out go through triggers that act only while this state is active,
+ * Sets up the options screen on entry, or on a later update when the scene adds its manager only
+ * then, feeds it polled input on each update and removes its listeners on exit.
+ * Both ways out go through triggers that act only while this state is active,
  * so the first one in a frame wins and the other is ignored. The screen manager holds the rows and
  * sliders; this class decides when they are initialised, moved and saved.
  */
@@ -10,6 +11,22 @@
 #include "core/InputButtonName.h"
 #include "persistence/SaveDataManager.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Prepares the manager for this visit, on entry or when it is found later. A fresh screen starts at
+// row 0 with the current settings; otherwise the row and the slider values are kept.
+void SetUpScreen(InGameOptionsUIManager& ui, PointerEnterSubscription& hover, bool standalone, bool onSwitch, bool fresh) {
+  if (standalone) hover.Subscribe(ui);
+  if (standalone || onSwitch) {
+    ui.SetInputHint(true);
+    if (fresh) ui.SetSelectorPosition(0, true);
+  }
+  if (!onSwitch) ui.BindSliderHandlers();
+  if (fresh) ui.InitSliderValue();
+}
+
+}  // namespace
 
 void InGameOptionsStateAction::OnCreated() {
   FlowStateAction::OnCreated();
@@ -24,27 +41,36 @@
   // values, while a newly opened one starts at row 0 with fresh values.
   const bool visible = IsViewVisible("InGameOptions");
   InGameOptionsUIManager* ui = engine() ? uiManager.Find(engine()->scene()) : nullptr;
-  if (ui && IsStandalone()) hover_.Subscribe(*ui);
-  if (ui && HasSelector()) {
-    ui->SetInputHint(true);
-    if (!visible) ui->SetSelectorPosition(0, true);
-  }
+  if (ui) SetUpScreen(*ui, hover_, IsStandalone(), IsSwitch(), !visible);
   if (!IsSwitch()) {
     BindClick("InGameOptions", "Back", [this] { TriggerGoLevelMapEvent(); });
     BindClick("InGameOptions", "AirBackground", [this] { TriggerCloseEvent(); });
   }
-  if (ui && !IsSwitch()) ui->BindSliderHandlers();
-  if (!visible) {
-    if (ui) ui->InitSliderValue();
-    ShowView("InGameOptions");
-  }
+  if (!visible) ShowView("InGameOptions");
 }
 
 void InGameOptionsStateAction::OnUpdate() {
   // Every rule is checked; the triggers ignore themselves once the state has been left.
   if (Pressed(InputButtonName::Back) || Pressed(InputButtonName::Options)) TriggerCloseEvent();
   InGameOptionsUIManager* ui = uiManager.get();
-  if (!ui) return;
+  if (!ui) {
+    // The scene may add its screens after this state is entered. A manager found only now has no row
+    // or values to keep, so it is set up as for a newly opened view.
+    if (!engine() || !IsActive()) return;
+    ui = uiManager.Find(engine()->scene());
+    if (!ui) return;
+    SetUpScreen(*ui, hover_, IsStandalone(), IsSwitch(), true);
+    // The view may have come with the manager, or been there since entry with its buttons bound;
+    // those listeners are dropped first, so that no button gets two.
+    UnbindButtons();
+    if (!IsSwitch()) {
+      BindClick("InGameOptions", "Back", [this] { TriggerGoLevelMapEvent(); });
+      BindClick("InGameOptions", "AirBackground", [this] { TriggerCloseEvent(); });
+    }
+    if (!IsViewVisible("InGameOptions")) ShowView("InGameOptions");
+    // The rows take input from the next update on.
+    return;
+  }
   // With five rows this is index 4, the row on which Select leaves for the level map.
   const int lastRow = ui->GetReferenceRectTransformsCount() - 1;
   if (Pressed(InputButtonName::Select) && HasSelector() && ui->GetCurrentSelectButtonIndex() == lastRow) TriggerGoLevelMapEvent();
